The image load tests check pixel contents only narrowly. The 16-bit kinds have their colour bits compared on a single pixel. The noalpha tests look at alpha bits but ignore colour, so a loader that swapped rows or blanked the colours would pass them. Loads of pictures with several rows should be checked in full: every pixel in its place, in each kind the test loads, and every spare byte untouched. That should hold for plain loads, for noalpha, for buffers that fit exactly and for the image with a broken colour profile. Short-buffer refusals should also cover all the 16-bit kinds.

The strongest check on pixel packing today is the one-pixel test, which compares a single RGBA pixel with hand-written bytes for each of the four kinds. It settles the layout of one pixel and says nothing about where the second pixel or the second row goes. The tests that do load two rows look at much less than the pixels.

The noalpha test shows the gap best. It loads a 3×2 picture at pitch 16 and checks that the alpha byte is 0 in `cleared` and 0x80 in `kept`. For the 16-bit kinds it masks the high byte with 0xF0 or 0x80 and expects 0. No colour byte of either buffer is compared, so a loader that cleared whole pixels instead of their alpha would pass. A loader that wrote the rows in reverse order would pass too, because alpha is the same in every pixel.

The source picture adds to the problem. `rgbaPicture` gives pixel (x, y) the samples x, y, x + y and 0x80, so in a 3×2 picture no colour sample exceeds 3. In A4R4G4B4 a channel keeps its top four bits, and all of those samples become 0. Pixel (2, 1) has red 2, green 1, blue 3 and alpha 0x80, and it packs to the bytes 00 80, exactly like the other five pixels. Comparing the whole buffer would therefore still miss swapped rows in the 16-bit kinds as long as this picture is the source.

So I need two things: a picture whose pixels stay distinct after narrowing, and one comparison that covers the whole buffer. `spreadPicture` supplies the first. Red steps by 0x30 per column and green by 0x30 per row, so the top four bits of these two channels already identify the pixel in any kind. Blue falls and alpha rises with x + y. Sizes up to 5×4 keep every sample within 8 bits, which is enough for these tests.

Alpha in that picture starts at 0x88 on purpose. A1R5G5B5 has a single alpha bit, and a noalpha check means something only if that bit would otherwise be set. Keeping every alpha sample at 0x80 or above guarantees this for each pixel. It also avoids relying on how a faint alpha is reduced to one bit, which the one-pixel test does not demonstrate, since its alpha is 0xC0.

For the comparison, `expectPicture` builds the buffer the loader should have produced. It starts with the sentinel everywhere, places each packed pixel at its row and column, and compares the result with the actual buffer row by row. Padding after a row and spare rows below the image need no checks of their own, because the expected buffer simply still holds 0xA5 there. Comparing row by row keeps a failure readable, since the message names the kind and the row.

The risk with a computed expectation is that the helper has its own mistake and agrees with a wrong loader. I guard against that in the one-pixel test: `packPixel` has to reproduce the same hand-written bytes that the loader is held to. For red 0xF8, green 0x84, blue 0x1C and alpha 0xC0, A1R5G5B5 gives the word 0xFE03, stored as 03 FE, and R5G6B5 gives 0xFC23, stored as 23 FC. The literals stay the authority, and the helper only extends them to more pixels.

Writing out literal buffers for every case would be the alternative, in the manner of the one-pixel table. Four kinds of a 5×4 picture at several pitches would mean hundreds of bytes that nobody can review, and an error in them would look like a loader bug. A small packer tied to four reviewed literals is easier to trust.

Take pixel (2, 1) of the new 3×2 picture as an example. Its samples are red 0x77, green 0x5B, blue 0xAC and alpha 0xB8. In A4R4G4B4 it is the word 0xB75A, stored as 5A B7 at offsets 20 and 21 when the pitch is 16. With noalpha the expected bytes are 5A 07. The present check at that position only masks byte 21 with 0xF0, so it would accept 00 00 there, while the full comparison rejects that as lost colour.

The placement test loads the 5×4 picture in all four kinds, with no spare pixels or three, and with no spare rows or two. The tight case catches a loader that assumes padding, and the loose case catches one that ignores the pitch or fills it. I keep the spare width a multiple of the pixel size, so each 16-bit pixel stays at an even offset from the start of the buffer. An odd pitch would raise an alignment question that is separate from row placement.

In the noalpha test, the same picture is loaded in each kind that has an alpha field, once before the side file exists and once after. The first pass shows that the alpha really is there, and the second shows that only the alpha goes. R5G6B5 stays out of this loop because it has no alpha field to clear. The opaque RGB image that follows is unaffected and still expects its 255.

The test where the caller's info claims 4000×4000 has a weakness of its own. Its buffer is exactly 16 bytes, the same as the pitch times the rows passed in, so a write just past the end lands outside anything the test inspects. I allocate one more row than `kovImagePngLoad` is told about and expect it to keep the sentinel. The test also runs in the 16-bit alpha kinds now, at pitch 4, and checks the colours along with the cleared alpha.

For refusals, the header promises `KOV_MSW_NOT_MADE` and an unwritten buffer whenever the rows or the pitch fall short. The table tries a short 16-bit pitch only with R5G6B5, and too few rows only with 32-bit pixels. A pitch of 5 for the other two 16-bit kinds and a single row at pitch 6 fill that in. The exact fit at the end currently checks only the result code, and only for R5G6B5. It becomes a loop over all four kinds that compares the pixels, so each refusal limit has its accepted neighbour.

The broken colour profile test has the same blind spot in miniature. Its image is one pixel expected as 0, 0, 0, 0x80, so black comes out whether or not the colours survive the bad profile. With the 3×2 picture in a padded buffer, the test shows that real colours pass through unchanged, and the checks on the logged message stay as they are. All of these expectations follow from the header's contract and the existing literals, so I expect the loader to meet them without any change of its own, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks PNG decoding through kovImagePngGetInfo and kovImagePngLoad against pictures that
  * writePng builds in memory and the fixture writes out as its image. The load helper describes the
  * image first. It then fills the caller's buffer with a sentinel, so each test can see which bytes
- * the decoder wrote. The tests cover the four pixel kinds and the conversion of each source colour
- * type to B G R A order. They also cover the noalpha side property, refusals of short buffers and
+ * the decoder wrote, and expectPicture compares a whole buffer, padding included, with the picture
+ * it was decoded from. The tests cover the four pixel kinds, the placement of rows in each of them,
+ * and the conversion of each source colour type to B G R A order. They also cover the noalpha side
+ * property, refusals of short buffers and
  * unsupported kinds or levels, damaged files, and a broken colour profile that is only logged.
  */
 #include "kovimage_fixture.h"
@@ -24,6 +26,10 @@
 // Fill byte for output buffers: any byte still equal to it after a load was not written by the
 // decoder.
 constexpr uint8_t kSentinel = 0xA5;
+
+constexpr uint32_t kAllKinds[] = {KOV_IMAGE_A8R8G8B8, KOV_IMAGE_A4R4G4B4, KOV_IMAGE_A1R5G5B5, KOV_IMAGE_R5G6B5};
+// The kinds with an alpha field, which "noalpha" has to clear.
+constexpr uint32_t kAlphaKinds[] = {KOV_IMAGE_A8R8G8B8, KOV_IMAGE_A4R4G4B4, KOV_IMAGE_A1R5G5B5};
 
 class KovImageLoad : public KovImageTest {
 protected:
@@ -57,6 +63,72 @@
     return result;
 }
 
+// An RGBA picture whose pixels still differ once narrowed to 16 bits: red tells the column and green
+// the row in their top four bits. Alpha is never below 0x80, so A1R5G5B5 stores a set bit for every
+// pixel. Sizes up to 5×4 keep each sample within 8 bits.
+PngPicture spreadPicture(uint32_t width, uint32_t height)
+{
+    std::vector<uint16_t> samples;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            samples.insert(samples.end(), {uint16_t(0x17 + 0x30 * x), uint16_t(0x2B + 0x30 * y),
+                                              uint16_t(0xF4 - 0x18 * (x + y)), uint16_t(0x88 + 0x10 * (x + y))});
+    }
+    return picture(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::move(samples));
+}
+
+constexpr uint32_t bytesPerPixel(uint32_t kind)
+{
+    return kind == KOV_IMAGE_A8R8G8B8 ? 4 : 2;
+}
+
+// The little-endian bytes of one pixel in the kind's layout; PixelKindsFromOneRgbaPixel holds this
+// to bytes written out by hand.
+Bytes packPixel(uint32_t kind, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    uint32_t word = 0;
+    switch (kind) {
+    case KOV_IMAGE_A8R8G8B8:
+        word = (a << 24) | (r << 16) | (g << 8) | b;
+        break;
+    case KOV_IMAGE_A4R4G4B4:
+        word = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+        break;
+    case KOV_IMAGE_A1R5G5B5:
+        word = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        break;
+    case KOV_IMAGE_R5G6B5:
+        word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        break;
+    }
+    Bytes bytes;
+    for (uint32_t i = 0; i < bytesPerPixel(kind); ++i)
+        bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return bytes;
+}
+
+// Compares the whole buffer with the 8-bit RGBA picture it was decoded from: every pixel in its
+// place, and the sentinel in all bytes after a row's pixels and below the last row. With
+// `alphaCleared` each pixel is expected with alpha 0 and its own colours.
+void expectPicture(const Bytes& out, const PngPicture& source, uint32_t kind, uint32_t pitch, bool alphaCleared = false)
+{
+    ASSERT_GE(out.size(), size_t{pitch} * source.height);
+    Bytes expected(out.size(), kSentinel);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint16_t* sample = &source.samples[(size_t{y} * source.width + x) * 4];
+            const Bytes pixel = packPixel(kind, sample[0], sample[1], sample[2], alphaCleared ? 0u : sample[3]);
+            std::copy(pixel.begin(), pixel.end(), expected.begin() + size_t{y} * pitch + x * pixel.size());
+        }
+    }
+    // Row by row, so that a failure names the row and prints only its bytes.
+    for (size_t start = 0; start < out.size(); start += pitch) {
+        const size_t end = std::min(start + pitch, out.size());
+        EXPECT_EQ(Bytes(out.begin() + start, out.begin() + end), Bytes(expected.begin() + start, expected.begin() + end))
+            << "kind " << kind << ", row " << start / pitch;
+    }
+}
+
 TEST_F(KovImageLoad, PixelKindsFromOneRgbaPixel)
 {
     // One pixel R 0xF8, G 0x84, B 0x1C, A 0xC0; each case expects it little-endian in the kind's
@@ -83,9 +155,29 @@
         // pixel.
         ASSERT_EQ(load(c.kind, 4, 1, out), KOV_OK) << c.kind;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.pixel.size()), c.pixel) << c.kind;
+        // The packer behind expectPicture must agree with the same hand-written bytes.
+        EXPECT_EQ(packPixel(c.kind, 0xF8, 0x84, 0x1C, 0xC0), c.pixel) << c.kind;
         // Bytes past the pixel must keep the sentinel, so the decoder writes only the pixel's own
         // width.
         EXPECT_TRUE(std::all_of(out.begin() + c.pixel.size(), out.end(), [](uint8_t b) { return b == kSentinel; }));
+    }
+}
+
+TEST_F(KovImageLoad, EveryKindPlacesRowsByThePitch)
+{
+    const PngPicture source = spreadPicture(5, 4);
+    writeImage(writePng(source));
+    for (uint32_t kind : kAllKinds) {
+        // Without spare pixels the rows touch each other; with them each row ends in padding.
+        for (uint32_t sparePixels : {0u, 3u}) {
+            for (uint32_t spareRows : {0u, 2u}) {
+                const uint32_t pitch = (source.width + sparePixels) * bytesPerPixel(kind);
+                SCOPED_TRACE("pitch " + std::to_string(pitch) + ", spare rows " + std::to_string(spareRows));
+                Bytes out;
+                ASSERT_EQ(load(kind, pitch, source.height + spareRows, out), KOV_OK) << kind;
+                expectPicture(out, source, kind, pitch);
+            }
+        }
     }
 }
 
@@ -127,33 +219,22 @@
 
 TEST_F(KovImageLoad, NoalphaClearsTheImagesOwnAlphaOnly)
 {
-    // Decoded before the side file exists, this 3×2 image is the reference whose alpha is 0x80.
-    writeImage(writePng(rgbaPicture(3, 2)));
-    Bytes kept;
-    // Pitch 16 leaves four spare bytes after each row's three 32-bit pixels, and the third row is
-    // wholly spare.
-    ASSERT_EQ(load(KOV_IMAGE_A8R8G8B8, 16, 3, kept), KOV_OK);
+    const PngPicture source = spreadPicture(3, 2);
+    writeImage(writePng(source));
+    // Pitch 16 leaves four spare bytes after each row's three 32-bit pixels, ten after three 16-bit
+    // ones, and the third row is wholly spare.
+    for (uint32_t kind : kAlphaKinds) {
+        // Before the side file exists the picture's own alpha is kept.
+        Bytes kept;
+        ASSERT_EQ(load(kind, 16, 3, kept), KOV_OK);
+        expectPicture(kept, source, kind, 16);
+    }
     writeSideFile("@prop noalpha\n");
-    for (uint32_t kind : {KOV_IMAGE_A8R8G8B8, KOV_IMAGE_A4R4G4B4, KOV_IMAGE_A1R5G5B5}) {
+    for (uint32_t kind : kAlphaKinds) {
+        // Only the alpha goes: the colours and the spare bytes are as before.
         Bytes cleared;
         ASSERT_EQ(load(kind, 16, 3, cleared), KOV_OK);
-        for (uint32_t y = 0; y < 2; ++y) {
-            for (uint32_t x = 0; x < 3; ++x) {
-                if (kind == KOV_IMAGE_A8R8G8B8) {
-                    EXPECT_EQ(cleared[y * 16 + x * 4 + 3], 0);
-                    EXPECT_EQ(kept[y * 16 + x * 4 + 3], 0x80);
-                } else {
-                    // For the 16-bit kinds the alpha bits sit in the high byte at x*2+1: the top
-                    // four bits for A4R4G4B4, the top bit for A1R5G5B5.
-                    EXPECT_EQ(cleared[y * 16 + x * 2 + 1] & (kind == KOV_IMAGE_A4R4G4B4 ? 0xF0 : 0x80), 0);
-                }
-            }
-        }
-        // Nothing beyond the decoded rows and pixels is touched.
-        EXPECT_TRUE(std::all_of(cleared.begin() + 32, cleared.end(), [](uint8_t b) { return b == kSentinel; }));
-        // Byte 12 (after three 4-byte pixels) or 6 (after three 2-byte pixels) is the first
-        // padding byte of row 0.
-        EXPECT_EQ(cleared[kind == KOV_IMAGE_A8R8G8B8 ? 12 : 6], kSentinel);
+        expectPicture(cleared, source, kind, 16, true);
     }
 
     // An opaque image has no alpha of its own: "noalpha" leaves its filler.
@@ -166,22 +247,26 @@
 
 TEST_F(KovImageLoad, NoalphaGoesByTheDecodedSizeNotTheCallersInfo)
 {
-    writeImage(writePng(rgbaPicture(2, 2)));
-    // This info claims 4000×4000, far beyond the 8-byte pitch and 2 rows given, yet the load
-    // succeeds and each pixel's alpha byte comes out 0, so the bounds come from the decoded 2×2
-    // image.
+    const PngPicture source = spreadPicture(2, 2);
+    writeImage(writePng(source));
+    // This info claims 4000×4000, far beyond the two-pixel pitch and 2 rows given, yet the load
+    // succeeds and each pixel's alpha comes out 0, so the bounds come from the decoded 2×2 image.
     KOVRA_IMAGE_INFO info{};
     info.width = 4000;
     info.height = 4000;
-    Bytes out(16, kSentinel);
-    ASSERT_EQ(kovImagePngLoad(out.data(), KOV_IMAGE_A8R8G8B8, 8, 2, &info, 0, openImage()), KOV_OK);
-    for (size_t i = 3; i < out.size(); i += 4)
-        EXPECT_EQ(out[i], 0);
+    for (uint32_t kind : kAlphaKinds) {
+        const uint32_t pitch = source.width * bytesPerPixel(kind);
+        // The buffer has a third row that the loader is not told about; it must keep the sentinel.
+        Bytes out(size_t{pitch} * 3, kSentinel);
+        ASSERT_EQ(kovImagePngLoad(out.data(), kind, pitch, 2, &info, 0, openImage()), KOV_OK) << kind;
+        expectPicture(out, source, kind, pitch, true);
+    }
 }
 
 TEST_F(KovImageLoad, RefusalsWriteNothing)
 {
-    writeImage(writePng(rgbaPicture(3, 2)));
+    const PngPicture source = spreadPicture(3, 2);
+    writeImage(writePng(source));
     struct Case {
         const char* name;
         uint32_t kind;
@@ -195,7 +280,10 @@
     const Case cases[] = {
         {"too few rows", KOV_IMAGE_A8R8G8B8, 12, 1, 0, KOV_MSW_NOT_MADE},
         {"pitch below a 32-bit row", KOV_IMAGE_A8R8G8B8, 11, 2, 0, KOV_MSW_NOT_MADE},
+        {"too few 16-bit rows", KOV_IMAGE_A4R4G4B4, 6, 1, 0, KOV_MSW_NOT_MADE},
         {"pitch below a 16-bit row", KOV_IMAGE_R5G6B5, 5, 2, 0, KOV_MSW_NOT_MADE},
+        {"pitch below an A4R4G4B4 row", KOV_IMAGE_A4R4G4B4, 5, 2, 0, KOV_MSW_NOT_MADE},
+        {"pitch below an A1R5G5B5 row", KOV_IMAGE_A1R5G5B5, 5, 2, 0, KOV_MSW_NOT_MADE},
         {"kind 2", 2, 12, 2, 0, KOV_MSW_UNSUPPORTED},
         {"kind 7", 7, 12, 2, 0, KOV_MSW_UNSUPPORTED},
         {"level 1", KOV_IMAGE_A8R8G8B8, 12, 2, 1, KOV_MSW_UNSUPPORTED},
@@ -207,9 +295,13 @@
         // A refusal leaves every prefilled byte as the sentinel.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kSentinel; }));
     }
-    // The exact fit decodes.
-    Bytes out;
-    EXPECT_EQ(load(KOV_IMAGE_R5G6B5, 6, 2, out), KOV_OK);
+    // The exact fit decodes in every kind.
+    for (uint32_t kind : kAllKinds) {
+        const uint32_t pitch = source.width * bytesPerPixel(kind);
+        Bytes out;
+        ASSERT_EQ(load(kind, pitch, source.height, out), KOV_OK) << kind;
+        expectPicture(out, source, kind, pitch);
+    }
 }
 
 TEST_F(KovImageLoad, DamagedAndInterlacedFilesDoNotDecode)
@@ -264,10 +356,12 @@
     packed.resize(packedSize);
     // The chunk data is the profile name "icc", its NUL terminator, compression method 0 and then
     // the zlib stream.
-    writeImage(kovimage_test::insertChunk(writePng(rgbaPicture(1, 1)), "iCCP", std::string("icc\0\0", 5) + packed));
+    const PngPicture source = spreadPicture(3, 2);
+    writeImage(kovimage_test::insertChunk(writePng(source), "iCCP", std::string("icc\0\0", 5) + packed));
     Bytes out;
-    ASSERT_EQ(load(KOV_IMAGE_A8R8G8B8, 4, 1, out), KOV_OK);
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 0x80}));
+    ASSERT_EQ(load(KOV_IMAGE_A8R8G8B8, 16, 3, out), KOV_OK);
+    // The samples come through as stored: the broken profile changes no colour.
+    expectPicture(out, source, KOV_IMAGE_A8R8G8B8, 16);
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports()[0].level, KOV_REPORT_MESSAGE);
     // rfind at position 0 tests that the text starts with this prefix.
